Reopen the map window where the user left it. Closing the map deletes its window, so the next click on "Karte" places a new one beside the main window. A map that was moved, enlarged or maximised has to be arranged again each time.

While the main window lives, a reopened map should return to its last place and size, maximised if it was. A map the user never touched should still open beside the main window. If the last place is no longer reachable on a connected screen, the map should open beside the main window, but in its last size.

The map window carries Qt::WA_DeleteOnClose, so every close destroys the widget together with its geometry. When cmdKarte_Click next runs without an open map, it builds a new window through anbindung.karte and calls karteDaneben unconditionally. That call is right for the first opening, but for the second it discards whatever arrangement the user made. The existing comment promises that a moved map stays where it is, and that holds only until the map is closed.

The cause is therefore that nothing outlives the map window to remember its geometry. One way out is to hide the window instead of deleting it. However, karte() treats a living m_kartenfenster as an open map, so a hidden window would still count as open and would be recentred and written to. Deletion on close is part of how this class defines "open", and I leave it alone.

The memory has to live on something that survives the map, and the main window is the natural owner. A member of frmQuadrix would be the plainest form, but it would need a change to the class declaration for something that only this file uses. Two dynamic properties on the main window do the same job: one holds the QRect and the other a bool for the maximised state. They disappear with the main window, so a fresh main window starts with the usual placement, and nothing is written to disk.

I prefer the properties to a static variable in the anonymous namespace. A static would be shared by every frmQuadrix in the process, so a second main window, in a test for example, would inherit the place left by the first. With properties each main window has its own memory.

The geometry must be read before the widget goes, and the destroyed signal comes too late for that. An event filter sees QEvent::Close before the window handles it, while the geometry is still intact. I put the filter into a small QObject named Platzmerker, which is a child of the map window and is therefore deleted with it. It passes every event on, so closing behaves as before. If the window should ever refuse to close, the noted place does no harm, because the next close can overwrite it.

Platzmerker holds the main window in a QPointer. I do not know in which order the two windows go at program end, so the map may receive its close event after the main window is gone. In that case the pointer is null and merken returns without writing anything.

Not every close should be remembered. If the user never touched the map and moves the main window while the map is closed, the map should still open beside the main window's new position. So Platzmerker records pos() and size() when the map has been placed, and it writes nothing if both are unchanged and the window was not maximised at the start or at the close. I compare pos() rather than geometry(), because the client area shifts by the frame once the window is shown, whereas pos() includes the frame. A window manager that nudges the window itself will make it look moved. The only consequence is that the map comes back to the same spot.

What gets stored is normalGeometry(). For an ordinary window this equals geometry(), and for a maximised one it is the rectangle the window returns to when it is restored. The counterpart on reopening is setGeometry, which also works on the client area, so the two match. For a maximised map I set Qt::WindowMaximized after setGeometry, so that Qt takes the rectangle as the normal one. The show() later in cmdKarte_Click then brings the window up maximised.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Before I use it, erreichbar checks a strip 24 pixels high along the top of the rectangle against the available geometry of each connected screen. At least 80 by 8 pixels of that strip must lie on one screen, which should leave enough to grab. If the check fails, the map takes over the remembered size and goes through karteDaneben as usual. The maximised state is not applied in that case.

Take a map that the user moves and resizes to a client area at 1200,100 with 700 by 900 pixels, and then closes. At present the next click opens a new window in the module's own size, to the right of the main window if there is room. With the change, the property holds QRect(1200, 100, 700, 900) at the close. On a 1920 by 1080 screen the top strip lies fully inside, and the new window gets exactly that rectangle.

Now take a map left at 2400,100 with 900 by 700 pixels on a second monitor, and suppose only a 1920 by 1080 screen at the origin remains. The strip starts at x = 2400 and meets no screen, so zumGemerktenPlatz resizes the window to 900 by 700 and returns false, and karteDaneben places it. The limit on a single screen is easy to state: a left edge at 1840 leaves 80 pixels and still counts as reachable, while 1860 leaves 60 and does not. If the user closes that fallback window untouched, the old place is kept, so the map returns there once the monitor is back.

The order inside cmdKarte_Click matters. The placement comes first and Platzmerker is created afterwards, because its constructor takes the current position, size and state as the starting point. Recentring on the six boxes, show(), raise() and activateWindow() follow unchanged. punkteEinlesen also opens the map through cmdKarte_Click, so dropped GPS files and photos bring the map up in the remembered place as well. For a map that is already open nothing changes, since the whole block is skipped.

Some comments need to follow. The head of the file should mention the remembered place, and the remark on deletion should say why the place is noted elsewhere. The comment above karteDaneben currently states flatly that the map opens beside the main window, which becomes the rule only for a map without a usable remembered place. Its signature and its calculation stay as they are. The new code also needs the headers for QEvent, QGuiApplication, QObject, QPointer, QRect and QVariant.

A test can supply its own map through anbindung.karte and should pin four things. A map that is moved and resized, closed and reopened has the same geometry. An untouched map follows a main window that has moved in the meantime. A maximised map comes back maximised with its old normal rectangle. A map left far outside every screen reopens beside the main window, in its former size as far as the screen allows. Each test has to let the deferred deletion run between closing and reopening, because otherwise karte() may still report the old window.

@@ -1,5 +1,5 @@
-// The map window beside the main window: opened by "Karte", and kept on
-// the point of the six boxes.
+// The map window beside the main window: opened by "Karte", kept on the
+// point of the six boxes, and opened again where the user left it.
 #include "app/bezugssystem.h"
 #include "app/frmQuadrix.h"
 #include "common/vardekl.h"
@@ -12,10 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,82 @@
     // This message is reached only when neither folder holds the file.
     fehler = QStringLiteral("%1 fehlt neben dem Programm.").arg(QStringLiteral(QUADRIX_KARTE_DATEI));
     return nullptr;
+}
+
+// Where the user left the map, kept as properties of the main window: the
+// map window deletes itself when closed and can keep nothing.
+constexpr char EigenschaftPlatz[] = "kartenplatz";
+constexpr char EigenschaftMaximiert[] = "karteMaximiert";
+
+// Notes place and size of the map window as it closes, but only when the
+// user has moved, resized or maximised it: an untouched map opens beside the
+// main window again, wherever that stands by then.
+class Platzmerker final : public QObject {
+public:
+    // Made once the map stands in its opening place; deleted with the map window.
+    Platzmerker(QWidget* karte, QObject* haupt)
+        : QObject(karte), m_karte(karte), m_haupt(haupt), m_anfang(karte->pos(), karte->size()),
+          m_anfangsMaximiert(karte->isMaximized())
+    {
+        karte->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (objekt == m_karte && e->type() == QEvent::Close)
+            merken();
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    void merken()
+    {
+        if (!m_haupt)
+            return;
+        // pos() includes the frame, so it does not shift when the window gets one on being shown.
+        const bool maximiert = m_karte->isMaximized();
+        if (!maximiert && !m_anfangsMaximiert && QRect(m_karte->pos(), m_karte->size()) == m_anfang)
+            return;
+        // Of a maximised window: the place it returns to when restored.
+        m_haupt->setProperty(EigenschaftPlatz, m_karte->normalGeometry());
+        m_haupt->setProperty(EigenschaftMaximiert, maximiert);
+    }
+
+    QWidget* m_karte;
+    QPointer<QObject> m_haupt;
+    QRect m_anfang;
+    bool m_anfangsMaximiert;
+};
+
+// Can the user still take hold of a window there? A piece of its upper edge
+// must lie on a screen that is connected now.
+bool erreichbar(const QRect& platz)
+{
+    const QRect oberkante(platz.left(), platz.top(), platz.width(), 24);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect stueck = oberkante & schirm->availableGeometry();
+        if (stueck.width() >= 80 && stueck.height() >= 8)
+            return true;
+    }
+    return false;
+}
+
+// Puts a new map window where the user left the last one. False when no place
+// was noted or it is out of reach now; out of reach, its size is still taken.
+bool zumGemerktenPlatz(QWidget* karte, const QObject* haupt)
+{
+    const QRect platz = haupt->property(EigenschaftPlatz).toRect();
+    if (!platz.isValid())
+        return false;
+    if (!erreichbar(platz)) {
+        karte->resize(platz.size());
+        return false;
+    }
+    karte->setGeometry(platz);
+    if (haupt->property(EigenschaftMaximiert).toBool())
+        karte->setWindowState(karte->windowState() | Qt::WindowMaximized);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +152,8 @@
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/kacheln");
         m_karte = anbindung.karte(beta, QString::fromStdString(fehler), cache);
         m_kartenfenster = m_karte->fenster();
-        // Closing the map window deletes it instead of hiding it.
+        // Closing the map window deletes it instead of hiding it; its place is noted on this
+        // window (see Platzmerker).
         m_kartenfenster->setAttribute(Qt::WA_DeleteOnClose);
         m_kartenfenster->setWindowIcon(windowIcon());
         m_karte->beiKlick([this](double breite, double laenge) { positionVonKarte(breite, laenge); });
@@ -81,9 +164,12 @@
                                  [] { return Vardekl::gDatei == Vardekl::KeineDatei ? QString() : Vardekl::gDatei; }});
         if (Vardekl::gDatei != Vardekl::KeineDatei)
             m_karte->setzeFundortdatei(Vardekl::gDatei);
-        // Placement happens only when the window is created, so a map the user has moved stays
-        // where it is.
-        karteDaneben();
+        // Placement happens only when the window is created, so an open map the user has moved
+        // stays where it is. A new one goes where the user left the last, else beside this window.
+        if (!zumGemerktenPlatz(m_kartenfenster, this))
+            karteDaneben();
+        // Takes the place just given as the untouched one; owned by the map window.
+        new Platzmerker(m_kartenfenster, this);
     }
     // Every call recentres the map on the point currently in the six boxes.
     karteNachfuehren();
@@ -106,8 +192,9 @@
         k->zeigeFunde(Vardekl::gDatei, m_plattform.meldungen);
 }
 
-// The map opens beside the main window, not over it: to its right where the
-// screen has room, else to its left, else at the screen's right edge.
+// Without a place the user left it in, the map opens beside the main window,
+// not over it: to its right where the screen has room, else to its left, else
+// at the screen's right edge.
 void frmQuadrix::karteDaneben()
 {
     // Example on a 1920-wide screen with an 800-wide map and no frame: if the main window's right
